When pelkd starts in the background, the command that launched it exits with status 0 as soon as the pid file is written. If start-up then fails in the detached process, for example because the message queue cannot be created, the launching script still sees success and the reason appears only in the daemon log.

The launching command should wait until the daemon is ready to take requests and then exit 0. If the daemon ends before that, the command should exit 255 and print a short message on standard error that points to the log. Foreground runs stay as they are.

Today `Detach` forks, and once the parent has written the pid file it calls `std::exit(0)`. At that moment the child has done almost nothing: it still has to replace its standard descriptors, and the data requester's services start only after detaching, as the comment at the top of the file says. The parent's status 0 therefore means only that a fork and a pid file worked, while a service script reads it as "the daemon is up".

The child cannot correct that impression by itself. It points descriptors 0, 1 and 2 at `/dev/null`, so whatever it prints later is lost to the person who typed the command, and its own exit status goes to whichever process inherits it. The log has the details, but nothing tells the caller to look there. What is missing is a channel from the child back to the parent that stays open until start-up has been decided.

Take a failing queue as the first example. `create_queue` returns something other than `PELK_OK`, the daemon logs a fatal message and calls `LNX_SigTermHandler(-1)`, which ends the process with status 255. Under the present lines the launching command has normally returned 0 long before. Under the new lines the parent is still waiting in `recv`, the child's exit closes its end of the connection, `recv` returns 0, and the command prints the `PELKD-FATAL` text with the log path and exits 255.

The second example is a normal start. Now the command returns 0 right after the pid file is written, so a script that immediately calls the loader tool may find no queue. With the change, `ReportReady` runs after `create_queue` has succeeded and just before `RunRequestLoop`. It sends one byte, `recv` returns 1, and the command exits 0 when the queue already exists. A request sent then waits in the queue until the loop reads it.

I considered having the parent poll `startComplete` in the shared data. The parent would have to attach a segment that the child creates at some later time, and it would need a separate check for a child that has died. The flag also says nothing about the queue. `waitpid` alone would reveal a death but not readiness. A connected descriptor covers both outcomes, because the kernel closes it however the child ends, including a crash, so the existing failure paths need no reporting code of their own.

I choose `socketpair` over `pipe` because of a parent that has gone away. Someone may interrupt the launching command while the daemon is still starting. Writing to a pipe without a reader raises SIGPIPE, whose default action would kill a healthy daemon at the very end of its start-up. `send` with `MSG_NOSIGNAL` just returns an error, which `ReportReady` deliberately ignores, so the daemon runs on without its parent.

Descriptor handling needs care in two places. The parent must close its own copy of `ready[1]` before it waits, otherwise it would hold the writing side open itself and never see the end of the stream. In the child, if the command was launched with standard descriptors closed, `socketpair` may hand out a number from 0 to 2, which the following `close` calls would destroy. Duplicating with `F_DUPFD_CLOEXEC` and a minimum of 3 moves the reporting end out of that range. If the duplication fails, the child exits 255, and the parent reports the failure in the usual way.

Both ends are close-on-exec, so a program executed during start-up cannot keep the connection open after the daemon has died. A helper that forks without calling exec could still do so; whether any agent does that while it is being loaded has to be checked. The parent's `recv` is repeated on `EINTR`, so a handled signal is not mistaken for a failed start.

The visible cost is that the command now takes as long as start-up does, including the agents named by `--autoload`. I set no time limit, because any number I picked could be wrong for a slow agent, and a supervisor usually has its own limit. A foreground run returns from `Detach` before the socket pair exists, so `gReadySocket` stays -1 and `ReportReady` does nothing. The comments above `Detach` and at the top of the file have to describe the new waiting and reporting.

A test should start the daemon in the background and check that the command exits 0 and that the queue can be opened straight afterwards. A second test should force a failure after the fork, for instance by occupying port 413 on the listening address, and expect 255 together with the message on standard error. A third should kill the launching command during start-up and check that the daemon still reaches its request loop. A start with standard input, output and error closed is worth a fourth, since it exercises the move above descriptor 2.

@@ -1,14 +1,17 @@
 // pelkd_main.cc: the daemon that hosts agent libraries. Checks it runs as
 // root, reads its switches, detaches, starts the data requester's services
 // in a fixed order (each step with its own fatal message), loads the
-// agents named by --autoload and serves the agent loader tool.
+// agents named by --autoload, reports to the waiting parent that start-up
+// worked and serves the agent loader tool.
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,9 @@
 namespace {
 
 bool gTransportStarted = false;
+// Where the detached daemon reports that start-up worked; -1 in the
+// foreground and once the report is made.
+int gReadySocket = -1;
 
 // The end of every failed start-up after the log is open.
 [[noreturn]] void Teardown() {
@@ -82,9 +88,39 @@
   }
 }
 
-// Parent: writes the child's pid and leaves. Child: detaches.
+// Tells the waiting parent that the daemon is ready. A daemon that ends
+// earlier closes the socket without a report: the parent's sign of failure.
+void ReportReady() {
+  if (gReadySocket < 0) return;
+  const char ready = 1;
+  if (send(gReadySocket, &ready, sizeof ready, MSG_NOSIGNAL) < 0) {
+    // The parent is gone already; the daemon runs on without it.
+  }
+  close(gReadySocket);
+  gReadySocket = -1;
+}
+
+// Parent: waits for the child's report and leaves with the outcome.
+[[noreturn]] void LeaveWithOutcome(int readySocket) {
+  char ready = 0;
+  ssize_t got;
+  do {
+    got = recv(readySocket, &ready, sizeof ready, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == 1) std::exit(0);
+  std::fprintf(stderr, "\nPELKD-FATAL:pelkd could not be started\nCheck %s\n", kPelkdLogFile);
+  std::exit(255);
+}
+
+// Parent: writes the child's pid, waits until the child is ready or has
+// ended, and leaves. Child: detaches.
 void Detach() {
   if (krvdebug2 & kForegroundBit) return;
+  int ready[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ready) != 0) {
+    std::fprintf(stderr, "PELK:FATAL. Unable to create the start-up socket.");
+    std::exit(255);
+  }
   pid_t pid = fork();
   if (pid < 0) {
     std::fprintf(stderr, "PELK:FATAL. Unable to fork.");
@@ -104,8 +140,15 @@
                    "Could not write pid to run file /var/opt/corvane/run/corvane-pelkd.pid. Exiting.");
       std::exit(255);
     }
-    std::exit(0);
-  }
+    // Our copy of the child's end would hide the child's death.
+    close(ready[1]);
+    LeaveWithOutcome(ready[0]);
+  }
+  close(ready[0]);
+  // Kept clear of the standard descriptors, which are replaced below.
+  gReadySocket = fcntl(ready[1], F_DUPFD_CLOEXEC, 3);
+  close(ready[1]);
+  if (gReadySocket < 0) std::exit(255);
   close(0);
   close(1);
   close(2);
@@ -203,5 +246,6 @@
     KRLogMessage(PELK_LOG_FATAL, "PELK", "Unable to create message queue for krvconfig events");
     LNX_SigTermHandler(-1);
   }
+  ReportReady();
   RunRequestLoop();
 }
